When VMU_DATA_DIR names a folder whose parent does not exist yet, vmu gets no data folder at all, although the user said exactly where it should go. The same happens when two or more levels of XDG_DATA_HOME are missing. The variables of the state folder go through the same code and behave alike. Make the missing levels above the folder in these cases, on Windows too for the override, so that a fresh machine or container needs no preparation. A missing home or LOCALAPPDATA folder must still not be created, and the returned paths must stay as they are.

OwnUserFolder treats its three sources differently today. With the override set, it passes the value straight to OwnFolder, whose first step is a single mkdir of the whole path. With the XDG variable set, it calls mkdir once on base and leaves the "vmu" level to OwnFolder. Only the HOME branch walks a path level by level. Since mkdir makes just the last component, one missing parent in the override, or two missing levels in the XDG path, is enough to end with empty text.

Take VMU_DATA_DIR=/srv/media/vmu, where /srv exists and is writable for the user but /srv/media does not exist. At present the only attempt is mkdir on /srv/media/vmu, which fails because its parent is missing. The check that follows then finds no folder, and the result is empty text. The user has given a perfectly good location and gets nothing, without any hint that a level in the middle is the cause.

The cure is to let the sources share one way of making the levels above the target. I want a small helper, MakeParents, which looks for each slash from a given position onwards and calls mkdir on the text before it. It leaves the last component alone, because OwnFolder already makes that one. For the example, the slashes after position 0 are at 4 and 10, so it tries /srv, which exists, and then makes /srv/media. OwnFolder then makes /srv/media/vmu, and that same string is returned.

I considered putting this into OwnFolder itself, but library_lock.cpp also calls OwnFolder directly on a folder that it has put together. That caller asks for one folder to be made and checked, and probably does not expect a whole tree to appear. Keeping the new step in OwnUserFolder leaves OwnFolder exactly as it is. library_lock.cpp does call OwnUserFolder with VMU_STATE_DIR and XDG_STATE_HOME, so the state folder gains the same behaviour, which is what I want.

The home folder needs care. The present loop appends to home first and only then calls mkdir, so it never creates the home folder itself. If I simply ran the helper over the full path, an account whose HOME deliberately points nowhere could suddenly get a home folder when the process has the rights to create one. That is why the helper takes a start position. For HOME=/home/u the start is 8, just after the slash that follows the home path, and the slashes found in /home/u/.local/share/vmu are at 14 and 20. The helper therefore tries /home/u/.local and /home/u/.local/share, the same two levels as today.

For the override and the XDG path the start position is 1, so the root slash of an absolute path is not taken as the end of a level. An override may also be relative, because the code only tests that it is not empty. A value such as a/b still works from position 1, since its first character cannot be a slash. Doubled or trailing slashes only cause another mkdir on a level that already exists, and that failure is harmless.

I keep ignoring the results of these calls. A level may exist already, or may sit on a read-only mount with a usable folder further down, so a failed mkdir says little by itself. The comment at the top of the file already states that the check made afterwards decides, and that rule still holds. One consequence is that parents made on the way remain when the final folder turns out to be unusable. I accept that, because removing them could race with another process that has begun to use them.

On Windows the override has the same gap: UserDataFolder hands the value directly to FolderMade, which probably creates a single level only. A wide-character version of the helper covers it, and it has to accept both the backslash and the forward slash as separators. A prefix such as C: or the server part of a network path cannot be created, and that failure is ignored like the others. I leave the LOCALAPPDATA branch alone, because that folder belongs to the system's profile setup just as the home folder does.

With the loop gone from OwnUserFolder, std::min is no longer needed there, so the algorithm header can give way to cstddef, which declares the std::size_t that the helpers use. The file's opening comment should also say which missing levels are made and which are not, since that distinction is now deliberate.

Tests should point the override at a path with two missing parents inside a temporary folder, and expect that path back with every level present. A second case should do the same for the XDG variable and expect the "vmu" suffix. A third should set HOME to a missing folder, with the other variables unset, and expect empty text and still no home folder. A fourth could place a regular file where a parent should be and expect empty text.

@@ -2,11 +2,12 @@
  * Picks one folder for the user's data from environment variables, makes it when missing and
  * returns its path, or empty text when it fails the final check. Both platform branches try the
  * override first and then a per-user base with "vmu" added. Results of the folder-making calls are
- * ignored throughout, because the check made afterwards decides.
+ * ignored throughout, because the check made afterwards decides. Missing levels above an override
+ * or an XDG folder are made too; a home or LOCALAPPDATA folder has to be there already.
  */
 #include "platform/data_folder.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -20,6 +21,19 @@
 
 #ifdef _WIN32
 namespace {
+
+// Makes the missing levels above the folder, the outermost first; the folder itself is left to
+// FolderMade.
+void MakeParents(const std::wstring& folder)
+{
+    // Both separators are valid in a path. A prefix that is no folder to be made ("C:", the server
+    // of a network path) just fails.
+    const wchar_t* const separators = L"\\/";
+    for (std::size_t end = folder.find_first_of(separators, 1); end != std::wstring::npos;
+         end = folder.find_first_of(separators, end + 1)) {
+        CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
+    }
+}
 
 bool FolderMade(const std::wstring& folder)
 {
@@ -35,6 +49,7 @@
 std::string UserDataFolder()
 {
     if (const wchar_t* dir = _wgetenv(L"VMU_DATA_DIR"); dir != nullptr && *dir != L'\0') {
+        MakeParents(dir);
         return FolderMade(dir) ? Narrow(dir) : std::string{};
     }
     const wchar_t* base = _wgetenv(L"LOCALAPPDATA");
@@ -45,6 +60,21 @@
     return FolderMade(folder) ? Narrow(folder) : std::string{};
 }
 #else
+namespace {
+
+// Makes the missing levels above the folder, the outermost first; the folder itself is left to
+// OwnFolder. Only levels that end at a slash found at "from" or later are made.
+void MakeParents(const std::string& folder, std::size_t from)
+{
+    // For "/a/b/vmu" and 1 the slashes are at 2 and 4, which makes "/a" and then "/a/b".
+    for (std::size_t slash = folder.find('/', from); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+        ::mkdir(folder.substr(0, slash).c_str(), 0700);
+    }
+}
+
+}  // namespace
+
 bool OwnFolder(const std::string& folder)
 {
     ::mkdir(folder.c_str(), 0700);
@@ -58,30 +88,27 @@
                           const char* homeRelative)
 {
     if (const char* dir = std::getenv(overrideVariable); dir != nullptr && *dir != '\0') {
+        MakeParents(dir, 1);
         return OwnFolder(dir) ? std::string(dir) : std::string{};
     }
-    std::string base;
+    std::string folder;
+    // Starting at 1 passes over the slash of the root.
+    std::size_t from = 1;
     // A relative path counts as unset here, so the result never depends on the current directory.
     if (const char* xdg = std::getenv(xdgVariable); xdg != nullptr && *xdg == '/') {
-        base = xdg;
+        folder = xdg;
     } else if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
-        base = home;
-        // Each level of the relative folder ("name/name") is made in turn.
-        const std::string relative = homeRelative;
-        for (std::size_t from = 0; from <= relative.size();) {
-            // For ".local/share" the slash is at 6, then find gives npos, which min turns into 12;
-            // from becomes 13 and the loop ends.
-            const std::size_t slash = std::min(relative.find('/', from), relative.size());
-            base += '/';
-            base += relative.substr(from, slash - from);
-            ::mkdir(base.c_str(), 0700);
-            from = slash + 1;
-        }
+        folder = home;
+        // Only the levels below the home folder are made: an account whose home is missing may be
+        // meant to have none.
+        from = folder.size() + 1;
+        folder += '/';
+        folder += homeRelative;
     } else {
         return {};
     }
-    ::mkdir(base.c_str(), 0700);
-    const std::string folder = base + "/vmu";
+    folder += "/vmu";
+    MakeParents(folder, from);
     return OwnFolder(folder) ? folder : std::string{};
 }
 
